The `timeout` of a test request limits single socket calls, not the exchange. A server that keeps sending a byte now and then can hold `Send` far longer than the test allowed, and so can `TestConnection::ReadAll`, although its documentation promises to stop when the timeout passes. Make the timeout cover connecting, the TLS handshake, writing and reading together in `Send`, and each whole call on a `TestConnection`. Name resolution may still overrun. A timed-out handshake, write or read should say so and give the limit. A complete answer already received must still count, and zero must still mean no limit.

The timeout currently lives in two socket options. `ConnectTcp` stores the same value in `SO_RCVTIMEO` and `SO_SNDTIMEO`, and the comment beside it admits that the limit holds for each blocking call and not for the whole exchange. `ReadAllPlain` calls `recv` in a loop, so each arriving byte starts a new waiting period. The TLS loop around `SSL_read` has the same property.

Take a timeout of 1500 ms and a server that sends a 100-byte answer at one byte per second. Each `recv` waits about 1000 ms, which is below the limit, so the present loop runs for about 100 seconds and reports nothing wrong. A test that sets a short timeout to catch a stuck server does not catch this one. What I want is that reading stops at about 1500 ms, with the single byte received so far in `out` and the text "read failed: timed out after 1500 ms".

A stalled write shows the same fault. If the server accepts the connection but never reads, and the body is too large for the socket buffers, `send` gives up after 1500 ms at the earliest. `Send` then calls `ReadAllPlain`, which waits another 1500 ms for an answer, so the test waits at least 3000 ms. With one limit for the whole exchange, the write uses up the 1500 ms and the read that follows must not wait again.

The smallest remedy would be to set the two socket options again before each call, with the time that is left. That works for plain `recv` and `send`, but not for TLS, because one `SSL_read` or `SSL_connect` can make several socket calls, and each of them would get the full remainder. I therefore make the sockets non-blocking and do all the waiting in `poll`, where the remaining time can be computed afresh before each wait.

The limit becomes a small `Deadline` class that records its start on the steady clock. It compares elapsed whole milliseconds with the limit instead of computing an end point, so a very large timeout cannot overflow when it is converted to the clock's finer unit. Rounding the elapsed time down also means that the remainder is never too short, so a wait that runs its full length always ends with the deadline passed and the loops do not spin. The remainder has to be held at zero or above, because `poll` takes a negative timeout as no limit. That negative value is exactly what I pass when the configured timeout is zero.

Connecting needs its own step, since `connect` on a non-blocking socket normally returns `EINPROGRESS`. `ConnectBy` waits until the socket is writable and then asks `SO_ERROR` for the outcome, because a refused connection also wakes `poll`. All candidate addresses share one deadline. That changes one case: an address that swallows the whole timeout leaves no waiting time for the next one, where today each address gets its own. This follows directly from a limit on the whole exchange, and an address that refuses at once costs practically nothing.

`getaddrinfo` stays outside this control. It has no timeout parameter, and moving it to another thread would be a lot of machinery for a test client. The time it takes does count against the deadline, because the clock starts before it, but a slow resolver can still overrun the limit. I state that in the comment above `ConnectTcp`. The test addresses are mostly numeric loopback ones, so this is probably of little consequence.

The delicate question is what happens once the deadline has passed. If the reader returned immediately, an answer that arrived while the write was stalled would be lost, although today it is read. If it kept reading as long as data was ready, a server that sends fast and without end would never be stopped. So each read loop asks `Passed` before the call, still makes that one call, and stops afterwards. After a stalled write, the plain reader therefore takes up to 65536 bytes that are already waiting, and then it ends.

For TLS, `SSL_connect`, `SSL_write` and `SSL_read` now return early with `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. `RetryTls` repeats the call after waiting for the direction that OpenSSL asks for, which need not match the name of the call. `SSL_write` has to be repeated with the same arguments, and that holds because `pending` only advances after a success. I also clear the error queue before each attempt, because `SSL_get_error` consults it, and an old entry could turn a plain "try again" into a failure.

The messages improve along the way. A plain read that times out now reports the `strerror` text for `EAGAIN`, which says nothing about a timeout. A TLS timeout probably gives only "TLS read failed", since a timeout puts nothing into the OpenSSL queue. I keep the existing beginnings "read failed", "write failed", "TLS handshake failed", "TLS write failed" and "TLS read failed", and append the limit only when the deadline was the cause. Other failures keep the text they have now.

`WriteAllPlain` has to return its error text instead of a `bool`, because a timeout is no longer described by `errno`. That also removes the need in `Send` to copy `errno` before the read can overwrite it. `Send` still reads after a failed write, and the write error still takes precedence over whatever the read reports.

`TestConnection` has a complication: its class keeps only the descriptor, and the header is to stay as it is. `SO_RCVTIMEO` no longer affects a non-blocking socket, but the kernel still stores the value, so I keep setting it and read it back at the start of each `Write`, `ReadAll` and `Read`. Each call gets a full timeout of its own, since a test may well hold the connection idle between calls. `SO_SNDTIMEO` has no purpose left and goes.

`TestConnection::Read` relies on `MSG_WAITALL`, which does nothing on a non-blocking socket, so a single `recv` would return short. I give the plain reader an optional byte limit and let `Read` use it. The guard tests compare `Read` of a known length with the expected start of an answer, so it must return exactly that many bytes even when they arrive in pieces, and it must not take any beyond them. On a timeout or a close it still returns what came.

Tests should pin down a server that sends single bytes with gaps shorter than the timeout, over plain TCP and over TLS, and check both the elapsed time and the limit in the error text. A second case should leave a complete answer on a connection that the server does not close, which has to remain a success after the timeout. A third should call `Read` for bytes sent in two halves. A zero timeout is worth a short case too, because there a wrong sign would make the client give up immediately.

@@ -5,7 +5,8 @@
  * ParseResponse turns the answer into an HttpResult. As reading stops at the end of the stream, a
  * composed request asks the server to close unless the caller sets Connection. TlsResumption is
  * the state that outlives a request. TestConnection uses the same socket helpers for a connection
- * the test holds open.
+ * the test holds open. The sockets are non-blocking, and all waiting goes through Deadline, so a
+ * timeout covers a whole exchange (or a whole TestConnection call) however slowly bytes trickle in.
  */
 #include "support/HttpTestClient.h"
 
@@ -14,13 +15,16 @@
 #include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -31,10 +35,69 @@
 
 namespace {
 
+// Limits the total time of an operation that takes many socket calls. The clock starts with the
+// construction; a limit of zero means no limit.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+    std::chrono::milliseconds Limit() const { return limit_; }
+
+    bool Passed() const { return limit_.count() > 0 && Elapsed() >= limit_; }
+
+    // Waits until `fd` is ready for `events` or has failed, which the next call on it then reports.
+    // False when the deadline passed first or a signal interrupted the wait.
+    bool Wait(int fd, short events) const {
+        int timeout = -1;  // poll waits without limit
+        if (limit_.count() > 0) {
+            // Never below zero, which poll would take for no limit.
+            timeout = static_cast<int>(
+                std::clamp<std::chrono::milliseconds::rep>((limit_ - Elapsed()).count(), 0, INT_MAX));
+        }
+        pollfd entry{fd, events, 0};
+        return poll(&entry, 1, timeout) > 0;
+    }
+
+    std::string Message() const { return "timed out after " + std::to_string(limit_.count()) + " ms"; }
+
+private:
+    // Rounded down, so the time left is never too short: a wait that runs its full length ends
+    // with the deadline passed.
+    std::chrono::milliseconds Elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    }
+
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// A new deadline with the timeout that ConnectTcp stored in the socket, for a TestConnection, which
+// keeps nothing but the descriptor.
+Deadline StoredDeadline(int fd) {
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &size);
+    return Deadline(std::chrono::milliseconds(static_cast<long long>(tv.tv_sec) * 1000 + tv.tv_usec / 1000));
+}
+
+// Connects a non-blocking socket; false when that fails or the deadline passes first.
+bool ConnectBy(int fd, const addrinfo& target, const Deadline& deadline) {
+    if (connect(fd, target.ai_addr, target.ai_addrlen) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    while (!deadline.Wait(fd, POLLOUT)) {
+        if (deadline.Passed()) return false;
+    }
+    // A refused connection ends the wait too, so the outcome has to be asked for.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 // Tries the resolved addresses in turn until one connects. A failed attempt puts fd back to -1,
 // which keeps the loop going, so -1 at the end means that no address worked. The caller owns the
-// returned descriptor and must close it.
-int ConnectTcp(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout,
+// returned descriptor and must close it. All addresses share the deadline; only getaddrinfo cannot
+// be interrupted and may overrun it.
+int ConnectTcp(const std::string& host, std::uint16_t port, const Deadline& deadline,
                const std::string& source = {}) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -43,15 +106,16 @@
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
     int fd = -1;
     for (auto* ai = found; ai && fd < 0; ai = ai->ai_next) {
-        fd = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
+        fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK, ai->ai_protocol);
         if (fd < 0) continue;
         // Splits milliseconds into the two fields: 1500 ms gives tv_sec 1 and tv_usec 500000. The
-        // limit holds for each blocking call, not for the whole exchange, and zero means no limit.
+        // option has no effect on a non-blocking socket; it only keeps the value for
+        // StoredDeadline.
+        const auto timeout = deadline.Limit();
         timeval tv{};
         tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
         tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         // A TLS handshake's last flight and the request go out as separate writes: without this,
         // the second waits for the acknowledgement of the first (delayed up to 40 ms).
         const int one = 1;
@@ -70,7 +134,7 @@
                 continue;
             }
         }
-        if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
+        if (!ConnectBy(fd, *ai, deadline)) {
             close(fd);
             fd = -1;
         }
@@ -79,29 +143,45 @@
     return fd;
 }
 
-bool WriteAllPlain(int fd, std::string_view bytes) {
+// Returns the error text, or "" once all bytes are sent.
+std::string WriteAllPlain(int fd, std::string_view bytes, const Deadline& deadline) {
     while (!bytes.empty()) {
+        const bool last = deadline.Passed();
         // send may take only part of the bytes: if it takes 60 of 100, the loop goes on with the
         // other 40. MSG_NOSIGNAL turns a write to a closed connection into an error return instead
         // of a SIGPIPE that would end the test process.
         const auto n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-}
-
-// Returns the error text, or "" after a clean end of stream.
-std::string ReadAllPlain(int fd, std::string& out) {
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return std::string("write failed: ") + std::strerror(errno);
+        if (last) return "write failed: " + deadline.Message();
+        deadline.Wait(fd, POLLOUT);
+    }
+    return {};
+}
+
+// Reads until the stream ends or `out` holds `limit` bytes, and returns "" then; otherwise returns
+// the error text. What arrived before a failure stays in `out`, so the caller can still parse it.
+std::string ReadPlain(int fd, std::string& out, const Deadline& deadline, std::size_t limit = std::string::npos) {
     char buffer[65536];
-    while (true) {
-        const auto n = recv(fd, buffer, sizeof buffer, 0);
+    while (out.size() < limit) {
+        // Asked before the call: a passed deadline still takes once what is already waiting, such
+        // as an early answer to a stalled write, but an endless stream is cut off.
+        const bool last = deadline.Passed();
+        const auto n = recv(fd, buffer, std::min(sizeof buffer, limit - out.size()), 0);
         if (n == 0) return {};
-        // A timeout also ends up here. What arrived before the failure stays in `out`, so the
-        // caller can still parse it.
-        if (n < 0) return std::string("read failed: ") + std::strerror(errno);
-        out.append(buffer, static_cast<std::size_t>(n));
-    }
+        if (n > 0) {
+            out.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EAGAIN) {
+            return std::string("read failed: ") + std::strerror(errno);
+        } else if (!last) {
+            deadline.Wait(fd, POLLIN);
+        }
+        if (last && out.size() < limit) return "read failed: " + deadline.Message();
+    }
+    return {};
 }
 
 std::string ComposeRequest(const HttpTestRequest& request) {
@@ -185,9 +265,34 @@
 
 namespace {
 
+// Repeats an OpenSSL call while it only waits for the socket, and returns its last result. The
+// direction comes from OpenSSL, as a read may have to write first and the other way round.
+template <typename Call>
+int RetryTls(SSL* ssl, const Deadline& deadline, Call call) {
+    while (true) {
+        const bool last = deadline.Passed();
+        // SSL_get_error also looks at the queue, where an old entry would pass for a new failure.
+        ERR_clear_error();
+        const int n = call();
+        if (n > 0 || last) return n;
+        const int error = SSL_get_error(ssl, n);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return n;
+        deadline.Wait(SSL_get_fd(ssl), error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+    }
+}
+
+// The error text for a failed result of RetryTls. A call that still waits for the socket was given
+// up because of the deadline.
+std::string TlsFailure(SSL* ssl, int n, const char* what, const Deadline& deadline) {
+    const int error = SSL_get_error(ssl, n);
+    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
+        return std::string(what) + ": " + deadline.Message();
+    return OpenSslError(what);
+}
+
 // Sends and reads over TLS; returns the error text or "".
-std::string ExchangeTls(int fd, const HttpTestRequest& request, const std::string& bytes, std::string& out,
-                        std::string& peerSubject, bool& resumed) {
+std::string ExchangeTls(int fd, const HttpTestRequest& request, const std::string& bytes, const Deadline& deadline,
+                        std::string& out, std::string& peerSubject, bool& resumed) {
     TlsResumption* kept = request.tlsResumption.get();
     TlsContextPtr own(nullptr, SSL_CTX_free);
     // The context is made on first use and then kept, so the tlsVersion of the first request holds
@@ -203,21 +308,29 @@
     // A session can only be offered before the handshake. The server may decline it, and a full
     // handshake follows, so `resumed` is asked of OpenSSL afterwards.
     if (kept && kept->Session) SSL_set_session(ssl.get(), kept->Session.get());
-    if (SSL_connect(ssl.get()) != 1) return OpenSslError("TLS handshake failed");
+    const int connected = RetryTls(ssl.get(), deadline, [&] { return SSL_connect(ssl.get()); });
+    if (connected != 1) return TlsFailure(ssl.get(), connected, "TLS handshake failed", deadline);
     resumed = SSL_session_reused(ssl.get()) == 1;
     if (kept) kept->Session.reset(SSL_get1_session(ssl.get()));
     peerSubject = PeerCertificateSubject(ssl.get());
     std::string_view pending = bytes;
     while (!pending.empty()) {
-        const int n = SSL_write(ssl.get(), pending.data(), static_cast<int>(pending.size()));
-        if (n <= 0) return OpenSslError("TLS write failed");
+        // OpenSSL wants a repeated write to have the same arguments; `pending` moves on only after
+        // a success.
+        const int n = RetryTls(ssl.get(), deadline, [&] {
+            return SSL_write(ssl.get(), pending.data(), static_cast<int>(pending.size()));
+        });
+        if (n <= 0) return TlsFailure(ssl.get(), n, "TLS write failed", deadline);
         pending.remove_prefix(static_cast<std::size_t>(n));
     }
     char buffer[65536];
     while (true) {
-        const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
+        // As in ReadPlain: one more read after the deadline, then the end.
+        const bool last = deadline.Passed();
+        const int n = RetryTls(ssl.get(), deadline, [&] { return SSL_read(ssl.get(), buffer, sizeof buffer); });
         if (n > 0) {
             out.append(buffer, static_cast<std::size_t>(n));
+            if (last) return "TLS read failed: " + deadline.Message();
             continue;
         }
         const int error = SSL_get_error(ssl.get(), n);
@@ -228,7 +341,7 @@
             SSL_shutdown(ssl.get());
             return {};
         }
-        return OpenSslError("TLS read failed");
+        return TlsFailure(ssl.get(), n, "TLS read failed", deadline);
     }
 }
 
@@ -385,7 +498,9 @@
 }
 
 HttpResult Send(const HttpTestRequest& request) {
-    const int fd = ConnectTcp(request.host, request.port, request.timeout, request.source);
+    // One deadline for everything from here to the last byte of the answer.
+    const Deadline deadline(request.timeout);
+    const int fd = ConnectTcp(request.host, request.port, deadline, request.source);
     if (fd < 0) {
         HttpResult failed;
         failed.error = "connect failed";
@@ -398,15 +513,13 @@
     std::string peerSubject;
     bool resumed = false;
     if (request.tls) {
-        transportError = ExchangeTls(fd, request, bytes, received, peerSubject, resumed);
-    } else if (!WriteAllPlain(fd, bytes)) {
-        // The error text must be taken before reading, which can overwrite errno. Reading still
-        // makes sense after a failed write, as a server may answer and close before it has taken
-        // the whole request.
-        transportError = std::string("write failed: ") + std::strerror(errno);
-        ReadAllPlain(fd, received);
+        transportError = ExchangeTls(fd, request, bytes, deadline, received, peerSubject, resumed);
     } else {
-        transportError = ReadAllPlain(fd, received);
+        transportError = WriteAllPlain(fd, bytes, deadline);
+        // Reading still makes sense after a failed write, as a server may answer and close before
+        // it has taken the whole request. The write error, being the first, is the one to report.
+        const std::string readError = ReadPlain(fd, received, deadline);
+        if (transportError.empty()) transportError = readError;
     }
     close(fd);
     // With raw bytes the `method` field says nothing about what was sent, so the answer is never
@@ -452,24 +565,27 @@
 // A failed connect does not throw: fd_ stays -1, connected() is false, Write returns false and the
 // reads return "".
 TestConnection::TestConnection(const std::string& host, std::uint16_t port, std::chrono::milliseconds timeout)
-    : fd_(ConnectTcp(host, port, timeout)) {}
+    : fd_(ConnectTcp(host, port, Deadline(timeout))) {}
 
 TestConnection::~TestConnection() { Close(); }
 
-bool TestConnection::Write(std::string_view bytes) { return fd_ >= 0 && WriteAllPlain(fd_, bytes); }
+// Each call below has the full timeout for itself, so the time a test lets pass between two calls
+// does not count.
+bool TestConnection::Write(std::string_view bytes) {
+    return fd_ >= 0 && WriteAllPlain(fd_, bytes, StoredDeadline(fd_)).empty();
+}
 
 std::string TestConnection::ReadAll() {
     std::string out;
-    if (fd_ >= 0) ReadAllPlain(fd_, out);
+    if (fd_ >= 0) ReadPlain(fd_, out, StoredDeadline(fd_));
     return out;
 }
 
 std::string TestConnection::Read(std::size_t size) {
-    std::string out(size, '\0');
-    // MSG_WAITALL keeps recv waiting until `size` bytes are in, unless the peer closes, an error
-    // occurs or the timeout passes. The buffer is then cut to what really came.
-    const auto n = fd_ >= 0 ? recv(fd_, out.data(), size, MSG_WAITALL) : 0;
-    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    std::string out;
+    // Goes on until `size` bytes are in, unless the peer closes, an error occurs or the timeout
+    // passes; `out` then holds what really came.
+    if (fd_ >= 0) ReadPlain(fd_, out, StoredDeadline(fd_), size);
     return out;
 }
 
